The update wizard's tests mostly follow a question only to its first, simplest answer. Declining the cancel is tried only when the download ends while the question is open, and no test has a retry fail in its turn. Please cover what the user can really do: decline a cancel in mid-transfer or on the finish page and carry on, confirm it at a second attempt, cancel on the welcome page or before the copy ending, and meet a second failed round. The old client's files and the restart matter most here, because a wrong turn leaves a broken installation.

The wizard asks two questions, whether to cancel and whether to retry, and each answer sends it down a different path. The tests I am looking at cover these paths unevenly. `CancelDuringATransferLeavesTheOldClientWhole` scripts `answers_ = {true}`, and so does `CancelOnTheFinishPageStartsNothing`. In both the user confirms at once and the wizard ends.

A declined cancel appears in `CancelQuestionOpen`, whose parameter becomes the answer. There, however, the hook releases the held body while the question is still open, so the download is already over when the answer arrives. The more ordinary case is a user who presses cancel by mistake, says no, and expects the transfer to continue afterwards. A wizard that aborted the transfer after a no, or never left its asking state, could still pass that test.

The retry question has a similar gap. The test that ends just before the cancel tests shows a second round that succeeds, with the new texts on disk at the end. A second round that fails as well is a different situation: the wizard has to ask again, and files that arrived in the first round must not end up in the client's folder.

I want the cases to differ in the scripted answers and the server's table alone. The recorded questions, the request log and the bytes on disk already provide everything that has to be judged. No new hook into the window is needed, and the real window keeps being driven by clicks and close requests.

Several tests now need the same starting point, a transfer stopped inside the second file. The two existing tests spell it out separately: insert the path into `held`, open, click next, wait for `Holding()`. Two more copies would be a nuisance, so I move the sequence into the fixture as `OpenHalfWay`. The wait in it is an `ASSERT_TRUE`, which in a helper leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test just as it does today.

In `CancelQuestionOpen` this moves the insertion into `held` from the top of the test to just before the window opens. That is harmless, because the server consults the set only when a request arrives, and none can arrive before the click. The hook is still installed first, so the order that matters is kept.

A second small helper, `Captions`, returns the captions of the recorded questions in order. With two questions in a test, comparing the whole list checks the count, the order and the kind together, and a failure prints what was really asked. I also use it in `CancelQuestionOpen` to state that exactly one cancel question came up, and I add that nothing is started there. Both hold for either answer: a yes cancels the update, and a no leaves the wizard on its way without finishing.

The mid-transfer case works out as follows. With the present script, the answer is true and `finished_` is set as soon as the click returns. In the new test the answer is false: after the click `finished_`, `Cancelled()` and `Downloaded()` are all false, the first list item is checked and the second is not. After `Release()` the remaining 1500 of 3000 bytes arrive and `Downloaded()` turns true. The request log holds two entries, which proves that the transfer continued and was not started over.

The answers `{false, true}` pin the complementary point, that declining does not use up the possibility to cancel. The first click must leave the wizard running, and the second must end it with two cancel captions recorded. I then release the held bytes and run events once before looking at the folder, as the existing cancel test does, so that late data has a chance to do harm.

For the retry, the simplest new input is a texts file that never comes back, answered with `{true, false}`. Each round asks for the client and then for the texts, so the log has four requests and two retry captions, and the old client is whole at the end. The hook checks the old bytes while each question is open, because a user may leave that question standing for a long time.

The second retry case is sharper. The first round lacks the texts, and while the question is open the texts return and the client disappears from the server. An implementation that kept the intact client of the first round could go on to a complete set, whereas the contract in the `UpdateDownload` header is that files of an earlier run are dropped. I therefore expect a second question, no completed download, and the client as the third request. I do not check how many requests follow, since that is not the point of the case.

On the finish page, a no must leave the wizard usable. The window stays visible, nothing is started by the close request, and the finish button then starts the caller with `--fresh`. Cancelling with the `%Copy%` ending deserves its own case too. The new files are in the downloads folder by then, but the caller's folder is supposed to change only on finishing, so a yes must leave it as it was. The header describes the finish as starting the caller unless cancelled, and the copy is very probably part of that same ending.

The welcome page is the earliest place to cancel, and the expectation there is plain: the wizard finishes as cancelled, the server has seen no request, and nothing is started. I do not check whether a question is asked at that point, because the result is what counts. I run the event loop once before reading the request log, so that a request sent by mistake would have a chance to show up.

I considered closing the wizard with the Escape key as another way to cancel, as well as a failing `startProgram` or `endProgram`. The headers do not say what the wizard does in those cases, so any expectation would be a guess, and I leave them out. What remains rests on behaviour that the headers describe or that neighbouring tests already rely on.

@@ -175,6 +175,25 @@
         Open();
         ClickNext();
         ASSERT_TRUE(WaitFor([this] { return finished_ || window_->Downloaded(); }));
+    }
+
+    // Opens the wizard and stops it inside the second file: the first has arrived, half of the
+    // texts is on its way and the rest waits for Release(). A timeout leaves just this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenHalfWay() {
+        server_.held.insert(QStringLiteral("lang/zh/ui.qm"));
+        Open();
+        ClickNext();
+        // Holding() turns true once the server has queued half of the second body, so what follows
+        // falls inside a transfer and not between two files.
+        ASSERT_TRUE(WaitFor([this] { return server_.Holding(); }));
+    }
+
+    // The captions of all questions so far, in the order they were asked.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const Question& question : questions_) captions.append(question.caption);
+        return captions;
     }
 
     // Everything the user ran an update for is as before.
@@ -393,14 +412,45 @@
     EXPECT_EQ(ReadFile(app_ + QStringLiteral("lang/zh/ui.qm")), newTexts_);
 }
 
+TEST_F(UpdateWizard, FailedRetryAsksAgain) {
+    // The file never comes back, so the second round fails like the first and needs an answer of
+    // its own.
+    server_.files.remove(QStringLiteral("lang/zh/ui.qm"));
+    answers_ = {true, false};
+    onQuestion_ = [this](const QString&) { ExpectOldBytes(); };
+
+    RunDownload();
+
+    ASSERT_TRUE(finished_);
+    EXPECT_TRUE(window_->Cancelled());
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("是否重试？"), QStringLiteral("是否重试？")}));
+    EXPECT_EQ(server_.requests.size(), 4);
+    ExpectOldClientWhole();
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(UpdateWizard, RetryDoesNotReuseAFileOfTheFirstRound) {
+    // Each round lacks a different file. The client of the first round is intact, yet it must not
+    // stand in for the one that the second round cannot fetch.
+    server_.files.remove(QStringLiteral("lang/zh/ui.qm"));
+    answers_ = {true, false};
+    onQuestion_ = [this](const QString&) {
+        server_.files.insert(QStringLiteral("lang/zh/ui.qm"), newTexts_);
+        server_.files.remove(QStringLiteral("CorvaClient"));
+    };
+
+    RunDownload();
+
+    ASSERT_TRUE(finished_);
+    EXPECT_FALSE(window_->Downloaded());
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(server_.requests.value(2), QStringLiteral("/client/CorvaClient"));
+    ExpectOldClientWhole();
+}
+
 TEST_F(UpdateWizard, CancelDuringATransferLeavesTheOldClientWhole) {
-    server_.held.insert(QStringLiteral("lang/zh/ui.qm"));
     answers_ = {true};
-    Open();
-    ClickNext();
-    // Holding() turns true once the server has queued half of the second body, so the cancel falls
-    // inside a transfer and not between two files.
-    ASSERT_TRUE(WaitFor([this] { return server_.Holding(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenHalfWay());
 
     QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
 
@@ -417,13 +467,65 @@
     EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(UpdateWizard, DecliningTheCancelLetsTheTransferGoOn) {
+    answers_ = {false};
+    ASSERT_NO_FATAL_FAILURE(OpenHalfWay());
+
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("取消确认")}));
+    ASSERT_FALSE(finished_);
+    EXPECT_FALSE(window_->Cancelled());
+    EXPECT_FALSE(window_->Downloaded());
+    auto* files = window_->findChild<QListWidget*>(QStringLiteral("lstFiles"));
+    EXPECT_EQ(files->item(0)->checkState(), Qt::Checked);
+    EXPECT_NE(files->item(1)->checkState(), Qt::Checked);
+
+    server_.Release();
+    ASSERT_TRUE(WaitFor([this] { return window_->Downloaded(); }));
+    // Still one request for each file: the transfer went on and was not started over.
+    EXPECT_EQ(server_.requests.size(), 2);
+    EXPECT_EQ(ReadFile(caller_), newClient_);
+    EXPECT_EQ(ReadFile(app_ + QStringLiteral("lang/zh/ui.qm")), newTexts_);
+}
+
+TEST_F(UpdateWizard, CancelCanBeConfirmedAfterBeingDeclined) {
+    answers_ = {false, true};
+    ASSERT_NO_FATAL_FAILURE(OpenHalfWay());
+
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+    ASSERT_FALSE(finished_);
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+
+    ASSERT_TRUE(finished_);
+    EXPECT_TRUE(window_->Cancelled());
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("取消确认"), QStringLiteral("取消确认")}));
+    server_.Release();
+    QCoreApplication::processEvents();
+    ExpectOldClientWhole();
+}
+
+TEST_F(UpdateWizard, CancelOnTheWelcomePageFetchesNothing) {
+    answers_ = {true};
+    Open();
+
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+
+    ASSERT_TRUE(finished_);
+    EXPECT_TRUE(window_->Cancelled());
+    // A request sent by mistake gets a chance to reach the server.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server_.requests.isEmpty());
+    ExpectOldClientWhole();
+    EXPECT_TRUE(started_.empty());
+}
+
 // The last file arrives while the cancel question is open: the answer decides
 // whether the files are put in place.
 class CancelQuestionOpen : public UpdateWizard, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CancelQuestionOpen, DownloadEndingMeanwhileWaitsForTheAnswer) {
     const bool cancel = GetParam();
-    server_.held.insert(QStringLiteral("lang/zh/ui.qm"));
     answers_ = {cancel};
     bool answeredAfterTheLastFile = false;
     // Runs inside window_->close(), while the wizard waits for its answer, so the download ends in
@@ -445,15 +547,15 @@
         // that.
         answeredAfterTheLastFile = true;
     };
-    Open();
-    ClickNext();
-    ASSERT_TRUE(WaitFor([this] { return server_.Holding(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenHalfWay());
 
     // The question, the answer and the postponed step all happen within this call, so the checks
     // below need no waiting.
     window_->close();
 
     ASSERT_TRUE(answeredAfterTheLastFile);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("取消确认")}));
+    EXPECT_TRUE(started_.empty());
     if (cancel) {
         EXPECT_TRUE(finished_);
         ExpectOldClientWhole();
@@ -518,6 +620,24 @@
     EXPECT_TRUE(started_[0].arguments.isEmpty());
 }
 
+TEST_F(UpdateWizard, CancelBeforeTheCopyLeavesTheCallersFolderAlone) {
+    const QString downloads = dir_.filePath(QStringLiteral("downloads")) + QLatin1Char('/');
+    list_.LocalLocation = downloads;
+    list_.RunAfterDone = QStringLiteral("%Copy%");
+    answers_ = {true};
+    RunDownload();
+    ASSERT_TRUE(window_->Downloaded());
+
+    window_->close();
+
+    ASSERT_TRUE(finished_);
+    EXPECT_TRUE(window_->Cancelled());
+    // The new client is ready in the other folder, but it was never copied.
+    EXPECT_EQ(ReadFile(downloads + QStringLiteral("CorvaClient")), newClient_);
+    ExpectOldClientWhole();
+    EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(UpdateWizard, CancelOnTheFinishPageStartsNothing) {
     answers_ = {true};
     RunDownload();
@@ -531,6 +651,26 @@
     EXPECT_TRUE(window_->Cancelled());
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(ReadFile(caller_), newClient_);
+}
+
+TEST_F(UpdateWizard, DecliningTheCancelOnTheFinishPageStillStartsTheNewClient) {
+    answers_ = {false};
+    RunDownload();
+    ASSERT_TRUE(window_->Downloaded());
+
+    window_->close();
+
+    ASSERT_FALSE(finished_);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(started_.empty());
+
+    ClickNext();
+
+    ASSERT_TRUE(finished_);
+    EXPECT_FALSE(window_->Cancelled());
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, caller_);
+    EXPECT_EQ(started_[0].arguments, (QStringList{QStringLiteral("--fresh")}));
 }
 
 TEST_F(UpdateWizard, BackFromTheFinishPageDoesNotFetchAgain) {
